When a generation of abundance.csv is closed, the code that adds up a species' parasites and finds its main host is hard to follow. It works out where a species begins and ends by two different neighbour comparisons, keeps a separate tally of species beside a map that already has one entry per species, and relies on a pointer that starts out null. The two checks made at a species' birth also each look up the species and decide for themselves whether it was born then. Please simplify this so that later checks are easy to add safely. Accepted files, messages and reported line numbers must stay as they are.

finish_generation walks the rows of the current generation with one flat index and rebuilds the grouping by species from neighbours. A row opens a species when i is 0 or its species differs from the row before, and it closes one when it is the last row or its species differs from the row after. Three variables declared outside the loop, distinct, species_count and main_row, carry state across those boundaries. The result is correct, but a reader has to check that each variable is reset or replaced at the right boundary.

The weakest point is main_row. It starts as nullptr and is dereferenced in the condition first_of_species || row.count > main_row->count, which is safe only because the short-circuit covers the first row. A comment has to explain this. species_count has a similar problem, because it is reset at the end of the closing branch, so an early continue added there later would leak one species' sum into the next.

The birth checks repeat work as well. check_size_at_birth and check_hosts_at_birth both receive the last row, both call species_.at with its species, and both compare entry.born with current_.generation. One of them does this as part of a combined condition and the other as an early return. What they need from the row is its line, plus the table entry that the caller could fetch once.

I want the loops to have the shape of the data: an outer loop that takes one species per turn, and an inner loop that advances the same index over that species' rows. count and main_row then become locals of the outer loop. main_row starts at the species' first row, so it is never null, and count starts at 0 for each species without an explicit reset. When the inner loop stops, i is one past the species' last row, so current_.rows[i - 1].line is the line that the birth checks must report.

I considered std::find_if for the end of the group, std::max_element for the main row and a summing algorithm for the count. That is compact, but it goes over the same rows several times and needs three lambdas for what a short inner loop does in one pass. It also hides the tie rule in the fact that std::max_element returns the first of equal elements. The explicit strict comparison states that rule better, so I keep it.

The separate species tally can go too. main_hosts_ is cleared before the loop and gets one entry per species, so its size is the number of distinct species among the rows. Comparing main_hosts_.size() with living_.count_at(current_.generation) therefore asks the same question as comparing distinct. This relies on the map being filled for each species and not just for those born in this generation, so the assignment has to stay outside the birth condition. It has to stay there anyway, because a parent born earlier needs its main host on record when a daughter is checked.

Take a species 4 born at generation 6, with rows on hosts 2, 5 and 7 holding 10, 10 and 3 parasites. Today main_row is set at host 2, is not moved by the equal 10 on host 5, and species_count reaches 23 on the third row, where the checks run. With the nested loops, main_row starts at host 2, the same strict comparison leaves it there, and count is 23 when the inner loop ends. If species.csv gives size_at_birth 20, both forms throw MalformedHistory with the line of the host 7 row and the text saying that species 4 has 23 parasites at generation 6.

For the species tally, take a generation with species 1 on host 3 and species 2 on hosts 3 and 4, with counts 8, 1 and 6. Now distinct becomes 2, and main_hosts_ maps species 1 to host 3 and species 2 to host 4. Afterwards the map has the same two entries and its size gives the 2. The order of work shifts in one harmless way: the main host is stored before the size check instead of after it. A size mismatch throws, so nothing goes on to read the map in that case. The size check still comes before the host check, so a species that is wrong in both ways still reports its size.

Both check functions now take the SpeciesEntry and the line, and their comments must say that the entry is a species born in this generation, since they no longer test that themselves. The outer loop keys on the species number from the row and fetches the entry afterwards. That way the progress of the index depends on the rows alone and not on the contents of the table.

Because this is a restructuring, tests should pin behaviour through read_abundance. The useful cases are a tie between hosts, a species whose larger count is on a later host, a wrong size_at_birth whose reported line is the species' last row and not the row that follows it, and a daughter whose parent was born in an earlier generation. A generation that lacks one living species is worth a case as well, since the number it is judged by now comes from the map.

@@ -194,37 +194,37 @@
   // Every species that lived in the generation has a row; the rows' species all lived then; a
   // species born in it has as many parasites as its size at birth.
   void finish_generation() {
-    // One pass over rows sorted by species; species boundaries are found by comparing neighbours.
+    // Rows are sorted by species, so each turn of the outer loop takes all rows of one species.
     // main_row starts at a species' first row and moves only on a strictly larger count; hosts
     // rise within a species, so a tie keeps the lower host. Example: hosts 2, 5 and 7 with counts
     // 10, 10 and 3 give main host 2.
-    std::size_t distinct = 0;
-    std::int64_t species_count = 0;
-    const AbundanceRow* main_row = nullptr;  // the species' row with most parasites, lowest host
     main_hosts_.clear();
-    for (std::size_t i = 0; i < current_.rows.size(); ++i) {
-      const AbundanceRow& row = current_.rows[i];
-      const bool first_of_species = i == 0 || row.species != current_.rows[i - 1].species;
-      distinct += first_of_species;
-      species_count += row.count;
-      // main_row is never null when dereferenced, because the first row always sets it through the
-      // short-circuit.
-      if (first_of_species || row.count > main_row->count) {
-        main_row = &row;
-      }
-      // On a species' last row its count is summed. Its main host is stored before
-      // check_hosts_at_birth runs, so the species' own birth_host can be checked. A parent's host
-      // is found only if the parent's rows came earlier in this generation.
-      if (i + 1 == current_.rows.size() || current_.rows[i + 1].species != row.species) {
-        check_size_at_birth(row, species_count);
-        main_hosts_[row.species] = main_row->host;
-        check_hosts_at_birth(row);
-        species_count = 0;
+    for (std::size_t i = 0; i < current_.rows.size();) {
+      const std::int32_t species = current_.rows[i].species;
+      const AbundanceRow* main_row = &current_.rows[i];
+      std::int64_t count = 0;
+      for (; i < current_.rows.size() && current_.rows[i].species == species; ++i) {
+        const AbundanceRow& row = current_.rows[i];
+        count += row.count;
+        if (row.count > main_row->count) {
+          main_row = &row;
+        }
+      }
+      // The main host is stored before check_hosts_at_birth runs, so the species' own birth_host
+      // can be checked. A parent's host is found only if the parent's rows came earlier in this
+      // generation.
+      main_hosts_[species] = main_row->host;
+      const SpeciesEntry& entry = species_.at(species);
+      if (entry.born == current_.generation) {
+        const std::uint64_t last_line = current_.rows[i - 1].line;
+        check_size_at_birth(entry, count, last_line);
+        check_hosts_at_birth(entry, last_line);
       }
     }
     // Each row's species was already checked to be alive, so equal counts mean the row species are
     // exactly the living ones; a mismatch can only be a missing species.
-    if (distinct != living_.count_at(current_.generation)) {
+    // main_hosts_ has one entry for each species among the rows.
+    if (main_hosts_.size() != living_.count_at(current_.generation)) {
       rows_.fail("generation " + std::to_string(current_.generation) + " has no row for species " +
                  std::to_string(missing_species()) + ", which lived then by species.csv");
     }
@@ -246,13 +246,14 @@
     return 0;
   }
 
-  // last_row: the species' last row of the generation; count: its rows' counts summed.
-  void check_size_at_birth(const AbundanceRow& last_row, std::int64_t count) const {
+  // entry: a species born in this generation; count: its rows' counts summed; line: that of its
+  // last row.
+  void check_size_at_birth(const SpeciesEntry& entry, std::int64_t count,
+                           std::uint64_t line) const {
     // This throws with the species' own line rather than through rows_.fail, because rows_.line()
     // is by now a later row or the file's end.
-    const SpeciesEntry& entry = species_.at(last_row.species);
-    if (entry.born == current_.generation && entry.size_at_birth != count) {
-      throw MalformedHistory(rows_.file_name(), last_row.line,
+    if (entry.size_at_birth != count) {
+      throw MalformedHistory(rows_.file_name(), line,
                              "species " + std::to_string(entry.species) + " has " +
                                  std::to_string(count) + " parasites at generation " +
                                  std::to_string(entry.born) +
@@ -263,14 +264,9 @@
 
   // A species born in this generation arose where species.csv says, and its parent lived where
   // it says, where it says anything: the host with most of their parasites, the lower on a tie.
-  // The parent, an earlier species, has its rows before the daughter's. last_row: the species'
-  // last row of the generation.
-  void check_hosts_at_birth(const AbundanceRow& last_row) const {
-    // Species not born in this generation are skipped.
-    const SpeciesEntry& entry = species_.at(last_row.species);
-    if (entry.born != current_.generation) {
-      return;
-    }
+  // The parent, an earlier species, has its rows before the daughter's. entry: a species born in
+  // this generation; line: that of its last row.
+  void check_hosts_at_birth(const SpeciesEntry& entry, std::uint64_t line) const {
     // The main host is 0 when no row of that species has been recorded yet in this generation; a
     // given host of 0 in species.csv skips the check.
     const auto check = [&](std::int32_t species, std::int32_t given, const char* column) {
@@ -278,7 +274,7 @@
       const std::int32_t main_host = found == main_hosts_.end() ? 0 : found->second;
       if (given != 0 && given != main_host) {
         throw MalformedHistory(
-            rows_.file_name(), last_row.line,
+            rows_.file_name(), line,
             "species " + std::to_string(species) + " has most of its parasites on host " +
                 std::to_string(main_host) + " at generation " + std::to_string(entry.born) +
                 ", but species.csv gives " + "species " + std::to_string(entry.species) + " " +
